When our registry record loses its lease, the log does not let an operator work out what happened. "service keepalive error" doesn't say how long ago the lease was last renewed. Recovery is reported only at trace level, or not at all when the first rewrite succeeds. Failing to get a lease and failing to keep it alive give the same text. The log should show the age of the last renewal, the number of rewrites tried, the recovery at warning level, the lease concerned, and what each restore pause waits for. Registration, renewal and retry timing must stay as they are.

The worker learns that the lease is gone when the renewals channel closes. At that point it logs "service keepalive error", drops the keep-alive and tries one rewrite. A closed channel carries no reason, though, and the present message adds nothing to it. The header of the etcd client says that the channel closes when the lease is found gone, when no renewal succeeds within the TTL, when the client closes, or when the context ends. For an operator the first two are very different: one means that the lease disappeared while etcd was answering, the other that etcd was out of reach.

The time since the last renewal separates those two cases fairly well, because KeepAlive renews every third of the TTL. Suppose the TTL is 30 seconds. If the lease is revoked, the next renewal finds it gone about 10 seconds after the last good one. If etcd is unreachable, the channel closes about 30 seconds after it. Today both give exactly "service keepalive error". With the age included they give "service keepalive error, last renewal 10s ago" and "service keepalive error, last renewal 30s ago".

The worker already receives the renewals offered to it, except those dropped while it lags, but the handler returns at once and discards them. Recording the time there is enough, together with recording it in adopt, since KeepAlive fails at once when its first renewal fails, so an adopted keep-alive has just been renewed. I use base::Clock, which is steady_clock, so a wall clock correction cannot distort the age. Putting the time into the KeepAlive struct or RecordState would also work, but both are declared in headers, and only the worker needs the value.

The recovery is the second gap. If the rewrite inside the handler succeeds, nothing in the worker says so. If it fails, the restore loop logs "restore service keepalive complete" at trace level, so a log kept at warning level shows the loss and never its end. I want both paths to report the same way, so one local lambda adopts the new keep-alive and writes the warning. It has to read the age before calling adopt, because adopt resets the time of the last renewal; otherwise every outage would be reported as 0s.

The attempt count starts at 1 with the rewrite in the handler, and the restore loop increments it before each further try. Take an outage in which the first two rewrites fail and the third succeeds 95 seconds after the last renewal. Today the loop writes "service update error: ..." for its failure and then a trace line for the success. In future the failure reads "service update error on attempt 2, 31s after the last renewal: ...", if that rewrite fails at 31 seconds, and the success reads "restore service keepalive complete on attempt 3, 95s after the last renewal". Each new loss sets the count back to 1.

In updateService, a failed KeepAlive logs "get lease error", the same words as a failed grantLease, although the lease has been granted by then. I give it its own text with the lease number. The Put failure says "update service error", which the worker also uses for failed updates, so it should name the key and the lease instead. The number is decimal, while etcdctl prints leases in hexadecimal, so comparing the two needs a conversion.

pauseRestore can wait in two ways: until the client is connected, or for the whole of kRestorePause. Trace lines can say which one applies and when a connection ends the pause early. AwaitConnected already returns whether it connected, so this needs no extra call and leaves the length of the pause alone.

The calls to etcd, their order and the RecordState updates all stay the same, so ServiceRecordWritten and ServiceKeepAliveFailures keep their meaning. Anything that matches the old log texts exactly has to be adapted. A test should revoke the lease and check that a warning with attempt 1 follows the error, then make several rewrites fail and check that the count rises and that the final age covers the whole outage. A second loss should start at attempt 1 again.

@@ -79,30 +79,38 @@
   }
   // Each write renews only its own lease; the caller stops the previous one.
   auto [keep_ctx, stop] = base::WithCancel(ctx);
+  const std::string lease_id = std::to_string(*lease);
   auto renewals = (*con)->KeepAlive(keep_ctx, *lease);
   if (!renewals) {
     stop();
-    log.Errorf("get lease error: %s", renewals.error());
+    log.Errorf("keep lease %s alive error: %s", lease_id, renewals.error());
     return base::Fail(renewals.error());
   }
   auto put = (*con)->Put(ctx, key, *json, *lease);
   if (!put) {
     stop();
-    log.Errorf("update service error: %s", put.error());
+    log.Errorf("put [%s] on lease %s error: %s", key, lease_id, put.error());
     return base::Fail(put.error());
   }
-  log.Trace("update service complete");
+  log.Trace("update service complete, [" + key + "] on lease " + lease_id);
   return KeepAlive{*renewals, stop};
 }
 
 void Backend::workerServiceUpdater(const base::Context& ctx) {
   auto log = clog::Entry(ctx).WithField("func", "etcdhelper.workerServiceUpdater");
   std::optional<KeepAlive> keep;
+  // When the record's lease was last seen renewed, and its age for the log.
+  base::Clock::time_point renewed;
+  auto since_renewal = [&] {
+    const auto age = base::Clock::now() - renewed;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + "s";
+  };
   // Swaps in a fresh keep-alive and stops the one it replaces.
   auto adopt = [&](KeepAlive next) {
     if (keep) keep->stop();
     keep = std::move(next);
     record_.Written();
+    renewed = base::Clock::now();
   };
   auto drop = [&] {
     if (keep) keep->stop();
@@ -116,17 +124,26 @@
   }
 
   bool restore = false;
+  int64_t attempts = 0;  // rewrites tried since the keep-alive ended
+  // Adopts the keep-alive that ends an outage and logs how long it lasted.
+  auto readopt = [&](KeepAlive next) {
+    const std::string outage = since_renewal();  // adopt starts it anew
+    adopt(std::move(next));
+    log.Warning("restore service keepalive complete on attempt " + std::to_string(attempts) + ", " + outage +
+                " after the last renewal");
+  };
   while (true) {
     while (restore) {
       log.Trace("start restore service keepalive");
+      ++attempts;
       auto next = updateService(ctx);
       if (next) {
-        adopt(*next);
+        readopt(*next);
         restore = false;
-        log.Trace("restore service keepalive complete");
         break;
       }
-      log.Errorf("service update error: %s", next.error());
+      log.Errorf("service update error on attempt %s, %s after the last renewal: %s", std::to_string(attempts),
+                 since_renewal(), next.error());
       if (pauseRestore(ctx)) break;
     }
 
@@ -144,13 +161,18 @@
     if (keep) {
       select.OnRecv<etcd::LeaseKeepAliveResponse>(keep->renewals,
                                                   [&](std::optional<etcd::LeaseKeepAliveResponse> renewal) {
-                                                    if (renewal) return;
+                                                    if (renewal) {
+                                                      renewed = base::Clock::now();
+                                                      return;
+                                                    }
                                                     record_.RenewalFailed();
-                                                    log.Error("service keepalive error");
+                                                    log.Errorf("service keepalive error, last renewal %s ago",
+                                                               since_renewal());
                                                     drop();
+                                                    attempts = 1;
                                                     auto next = updateService(ctx);
                                                     if (next) {
-                                                      adopt(*next);
+                                                      readopt(*next);
                                                     } else {
                                                       log.Errorf("service update on keepalive error: %s", next.error());
                                                       restore = true;
@@ -173,9 +195,12 @@
   // When etcd is out of reach, the pause ends as soon as it can be reached
   // again, so that the record is back with it; any other failure waits out
   // the whole pause.
+  auto log = clog::Entry(ctx).WithField("func", "etcdhelper.pauseRestore");
   if (client && !client->Connected()) {
-    client->AwaitConnected(pause);
+    log.Trace("etcd is out of reach, wait for a connection");
+    if (client->AwaitConnected(pause)) log.Trace("etcd is connected again, end the pause");
   } else {
+    log.Trace("wait out the whole restore pause");
     pause.Wait();
   }
   cancel();
